The random-oracle tests drop tools on single triangles only, yet contactFacetShape also accepts a facet with four distinct vertices and treats it as two triangles. These tests never reach that second triangle, so a mistake in how the two are combined would go unnoticed here.

Please cover random quads, including steep and level ones, for each tool that the shape tests already run with. A quad should give the height of the higher of its two triangles. Where one triangle is clearly higher, the quad should also give that triangle's contact point and kind.

The opening comment describes the tests as a tool against random triangles, and that is also their limit. The Tri3 overload of facetOf repeats the third vertex as the fourth, and contactFacetShape is documented to test such a facet once. A facet with four distinct vertices is documented as two triangles, V0 V1 V2 and V0 V2 V3, with the best height carried from the first into the second. The random shape comparison does not reach that second step.

The carrying is where a mistake could hide. The second triangle starts from the height that the first one left, and the taper cone is documented to run after the shape in the first triangle but before it in the second. A wrong vertex index in the second half, or a contact that is not replaced along with its height, would leave the triangle results correct and the quad results wrong.

I considered comparing quads with profileOracle, taking the larger value over both halves. That oracle is sampled, so it only supports a loose height tolerance, it is expensive for each triangle, and it gives no contact point or kind. Comparing the quad with its own two halves, each dropped alone through contactFacetShape, is sharper and cheaper. The weakness is that an error common to a half and the quad stays hidden, but single triangles already have their own oracle comparison, so the new test only has to pin down the combination. I therefore use TEST_P on the existing ShapeOracleTest fixture, which brings in the flat, torus and tapered rows without a second tool table.

The quads come from randomTriangles, with a fourth corner d = V0 + (V2 - V1) that completes a parallelogram. Both halves then lie in one plane up to rounding, so a level triangle yields a level quad and a steep one yields a steep quad. A fully random fourth corner would rarely give either. The triangle vertices have z between -3 and 3, apart from the raised vertex of steep triangles, which enters d with a minus sign. No corner therefore exceeds 9, and a position z of 100 stays above all of them.

As an example, take the flat tool of radius 2.5 at the origin and the quad (-4,-4,0), (4,-4,0), (4,4,1), (-4,4,1), whose surface is z = (y + 4) / 8. The first triangle covers the side where y is at most x, so its highest point under the disc is near (1.768, 1.768), at about 0.721. The second triangle contains (0, 2.5), where the height is 0.8125. A test that drops only the first triangle sees 0.721 and says nothing about the rest. The new test expects 0.8125 for the quad, with the second triangle's contact and kind.

Ties need care. If all four z values in that quad are 0, both halves give height 0, and the header says that an edge of the second half can then replace the kind reported by the first half's face. The same ambiguity arises when the contact lies on the shared diagonal. I therefore check the height in every case, to 1e-9, but compare contact and kind only when the two heights differ by at least 1e-6.

Misses fit into the same checks. If neither half touches, both heights stay at -1e9, the quad must also return 0, and its height must stay at -1e9. If only one half touches, its height is far above -1e9, so that half counts as the higher one and its contact is compared.

The test must also show that it exercises both halves, because quads whose first triangle always won would prove little. I count how often each half is clearly higher and require both counts to be above zero for every tool. I keep that bound low on purpose, because the share won by the second half depends on the tool's reach. Besides the test itself, this needs a using declaration for add and an opening comment that mentions quads.

@@ -1,5 +1,6 @@
 // A tool against random triangles, compared with the oracles: the exact
-// distance for the ball, the sampled tool surface for the other shapes.
+// distance for the ball, the sampled tool surface for the other shapes.  And
+// a tool against random quads, compared with the two triangles of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using contact_oracles_test::add;
 using contact_oracles_test::ballOracle;
 using contact_oracles_test::facetOf;
 using contact_oracles_test::flatProfile;
@@ -116,6 +118,49 @@
   }
   // More than half of the 300 triangles must be touched.
   EXPECT_GT(touched, 150);
+}
+
+// A quad facet is the two triangles V0 V1 V2 and V0 V2 V3: it gives the height of the higher one,
+// with that triangle's contact and kind.
+TEST_P(ShapeOracleTest, QuadTakesTheHigherOfItsTwoTriangles) {
+  const ToolShape& tool = GetParam().tool;
+  const ContactContext ctx = tool.taperOn ? taperContext(tool) : plainContext();
+  struct Touch {
+    int result = 0;
+    double height = -1e9;
+    Vec3d contact{};
+    int kind = 0;
+  };
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> pos(-1.5, 1.5);
+  int firstHigher = 0, secondHigher = 0;
+  for (const Tri3& t : randomTriangles(505, 300)) {
+    // z 100 is above every quad, whose vertices reach at most 3 + 3 + 3 = 9.
+    const Vec3d p{pos(rng), pos(rng), 100.0};
+    const auto drop = [&](const Facet& f) {
+      Touch r;
+      r.result = contactFacetShape(&ctx, f.v, &p, &tool, &r.height, &r.contact, &r.kind);
+      return r;
+    };
+    // The fourth corner completes a parallelogram, so steep and level triangles give steep and
+    // level quads.
+    const Vec3d d = add(t.v[0], sub(t.v[2], t.v[1]));
+    const Touch first = drop(facetOf(t));
+    const Touch second = drop(facetOf(t.v[0], t.v[2], d, d));
+    const Touch quad = drop(facetOf(t.v[0], t.v[1], t.v[2], d));
+    EXPECT_EQ(quad.result == 0, first.result == 0 && second.result == 0);
+    EXPECT_NEAR(quad.height, std::max(first.height, second.height), 1e-9);
+    // At equal heights either triangle may supply the contact; two misses end here as well.
+    if (std::fabs(first.height - second.height) < 1e-6) continue;
+    const bool secondWins = second.height > first.height;
+    ++(secondWins ? secondHigher : firstHigher);
+    const Touch& higher = secondWins ? second : first;
+    EXPECT_NEAR(norm(sub(quad.contact, higher.contact)), 0.0, 1e-7);
+    EXPECT_EQ(quad.kind, higher.kind);
+  }
+  // Each half must decide some quads, or the comparison says nothing about it.
+  EXPECT_GT(firstHigher, 0);
+  EXPECT_GT(secondHigher, 0);
 }
 
 // makeTool takes type, radius and corner radius; taperedTool adds taper angle and length.
